The alarm tests leave gaps in what the page depends on. The end of an alarm is checked for motion alone, so an input alarm or an alarm of an unknown kind that is over could reach the page with the wrong type or kind unnoticed. Please cover the end of those alarms too, on the way from the device callback to the event. Also check the upload type and the complete content text for a known time, and check that a window holding exactly the maximum number of waiting alarms loses none, even when another window's alarms are dropped.

The callback test sends four alarms from a library thread: input raised on channel 15, motion over on channel 3, kind 77 raised on channel 0, and a raised motion alarm before them. The only call with a final argument of 0 is the motion one. An alarm that is over therefore reaches the page as `UploadAlarm` in this test for a single kind, while the rule in `AlarmMailbox.h` is that type 2 stands for an alarm of any kind that is over.

That matters because the upload type depends on two inputs, the kind and the active flag. If the code looked at the kind first and at the flag only for motion, an input alarm that ends would be uploaded as type 0, which means raised. The page would then probably keep showing it as active. The four present alarms would all still give their expected values under that mistake, so the test would pass.

I add two calls on the same library thread: input over on channel 15 and kind 77 over on channel 0. The callback call `DeviceCallback(TOVR_DEVICE_NOTIFY_ALARM, session.id(), 15, TOVR_ALARM_INPUT, 0)` should arrive with type 2 and a content text that starts with `{"active":false,"channel":15,"kind":"input","time":"`. The one for kind 77 should also have type 2, with `"active":false`, channel 0 and `"kind":"other"`. Today neither call is made, so neither result is checked. The expected count of events and the loop bound both have to go from 4 to 6, otherwise the count assertion fails or the new rows are never compared.

The new calls go after the existing ones, because the table is compared by position. Appending keeps the first four rows at their indices, and the raised input and raised unknown alarms still come before their own endings, which is the natural order for a recorder. I prefer this to a second fixture test, since the thread, the session and the loop that checks each event are already there.

The end-to-end test cannot fix the whole content text, because the time is taken when the alarm is heard of. It can only compare the beginning and check the form of the time. `alarmContentText` and `alarmUploadType` are declared as free functions on a `DeviceAlarm`, so I can call them directly with a chosen `localTime`. A motion alarm raised on channel 3 at `2026-12-08 10:15:00` must give exactly `{"active":true,"channel":3,"kind":"motion","time":"2026-12-08 10:15:00"}` and type 1, which is the example the header itself gives. Comparing the complete string also catches a time that is dropped, altered or followed by something extra.

I use four cases there: motion raised, input raised, input over and kind 77 over. Together they reach the three upload types and the three kind names. The table has the same shape as the one in the callback test, and `SCOPED_TRACE` on the expected content tells which case failed.

The mailbox has a boundary worth its own case. The header says that at most `kMaxWaitingAlarms` alarms wait per window and that the oldest goes beyond that. With exactly that many, nothing may go, so the first alarm taken must have channel 0 and the last `kMaxWaitingAlarms - 1`. A limit applied one alarm too early would leave channel 1 at the front and one alarm fewer in the vector. I then leave an alarm for a second handle and drop that window's alarms before taking from the first. If the limit were shared between windows, the extra alarm would push out channel 0, and if dropping ignored the handle, the first window would have nothing left.

The two handles are arbitrary nonzero numbers, because the mailbox takes a handle only as a key and no window has to exist. I choose values different from each other, and both mailboxes are empty again when the test ends, one by taking and one by dropping. Nothing in the program has to change, since each expectation follows from the documented rules of the mailbox and from the content form that the callback test already checks.

@@ -160,21 +160,26 @@
         DeviceCallback(TOVR_DEVICE_NOTIFY_ALARM, session.id(), 3, TOVR_ALARM_MOTION, 0);
         // Kind 77 is one the code does not know.
         DeviceCallback(TOVR_DEVICE_NOTIFY_ALARM, session.id(), 0, 77, 1);
+        // The other kinds end as well, not only motion.
+        DeviceCallback(TOVR_DEVICE_NOTIFY_ALARM, session.id(), 15, TOVR_ALARM_INPUT, 0);
+        DeviceCallback(TOVR_DEVICE_NOTIFY_ALARM, session.id(), 0, 77, 0);
     });
     library.join();
     // Alarms from the library's thread are posted, so nothing arrives until events are handled.
     EXPECT_TRUE(events.empty()) << "posted, not sent from the library's thread";
     processEvents();
 
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 6u);
     const struct {
         std::int64_t type;
         const char* content;
     } expected[] = {{1, R"({"active":true,"channel":3,"kind":"motion","time":")"},
                     {0, R"({"active":true,"channel":15,"kind":"input","time":")"},
                     {2, R"({"active":false,"channel":3,"kind":"motion","time":")"},
-                    {0, R"({"active":true,"channel":0,"kind":"other","time":")"}};
-    for (std::size_t i = 0; i < 4; ++i) {
+                    {0, R"({"active":true,"channel":0,"kind":"other","time":")"},
+                    {2, R"({"active":false,"channel":15,"kind":"input","time":")"},
+                    {2, R"({"active":false,"channel":0,"kind":"other","time":")"}};
+    for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i].name, "UploadAlarm");
         EXPECT_EQ(events[i].args[0].integer, expected[i].type);
@@ -210,6 +215,44 @@
     // dropAlarms discards what was waiting without taking it.
     dropAlarms(window);
     EXPECT_TRUE(takeAlarms(window).empty());
+}
+
+TEST(AlarmMailbox, AFullMailboxLosesNoneAndAnotherWindowDoesNotTouchIt)
+{
+    const platform::WindowHandle full = 0x7ff2;
+    const platform::WindowHandle gone = 0x7ff3;
+    // Exactly as many alarms as the mailbox holds, so the oldest stays.
+    for (std::uint32_t i = 0; i < kMaxWaitingAlarms; ++i)
+        leaveAlarm(full, DeviceAlarm{i, TOVR_ALARM_INPUT, true, ""});
+    // The other window's alarm pushes none of them out, and dropping it takes none along.
+    leaveAlarm(gone, DeviceAlarm{99, TOVR_ALARM_MOTION, true, ""});
+    dropAlarms(gone);
+    EXPECT_TRUE(takeAlarms(gone).empty());
+    const std::vector<DeviceAlarm> taken = takeAlarms(full);
+    ASSERT_EQ(taken.size(), kMaxWaitingAlarms);
+    EXPECT_EQ(taken.front().channel, 0u);
+    EXPECT_EQ(taken.back().channel, kMaxWaitingAlarms - 1);
+}
+
+TEST(AlarmMailbox, ContentTextAndUploadTypeFollowTheKindAndTheState)
+{
+    const struct {
+        DeviceAlarm alarm;
+        std::uint32_t type;
+        const char* content;
+    } cases[] = {{{3, TOVR_ALARM_MOTION, true, "2026-12-08 10:15:00"}, 1,
+                  R"({"active":true,"channel":3,"kind":"motion","time":"2026-12-08 10:15:00"})"},
+                 {{15, TOVR_ALARM_INPUT, true, "2026-12-08 10:15:01"}, 0,
+                  R"({"active":true,"channel":15,"kind":"input","time":"2026-12-08 10:15:01"})"},
+                 {{15, TOVR_ALARM_INPUT, false, "2026-12-08 10:15:02"}, 2,
+                  R"({"active":false,"channel":15,"kind":"input","time":"2026-12-08 10:15:02"})"},
+                 {{0, 77, false, "2026-12-08 10:15:03"}, 2,
+                  R"({"active":false,"channel":0,"kind":"other","time":"2026-12-08 10:15:03"})"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(alarmUploadType(c.alarm), c.type);
+        EXPECT_EQ(alarmContentText(c.alarm), c.content);
+    }
 }
 
 TEST_F(ControlWindow, BackupNotificationsCarryFlagSizesAndPercent)
